Car bodies lofted with coarse sections and widely spaced stations colour some cells as the wrong thing. A coarse strip that runs over the shoulder and just reaches the top is drawn in the dark cabin floor colour beside the cab, although it is nearly all painted bodywork. A long side window whose middle happens to fall on the B-pillar becomes bare trim over its whole length, and in the shadow caster it closes a window that should be open. Coarse cells should be coloured as what they mostly are. Finely lofted parts must look as they do today.

The loft decides what each cell is from two reduced facts: one segment number round the section, and one z along the car. That is enough when a cell is as small as the features it has to tell apart. A coarse body has cells much larger than those features, and there both reductions can pick out a detail that covers only a sliver of the cell.

The first reduction is in SegmentOf. It returns g.Full(k + 1) - 1, the last of the full section's segments that the coarse one stands for, and forgets where the coarse segment starts. BodyCells then tests that single number: up to 3 is the underside, 11 and above is the bed where there is one, and 10 and above between deckZ and cowlZ is the cabin floor. A coarse segment is therefore coloured by its far end alone.

Take a segment from full point 7 to full point 11, which is probably what the roughest pickup section uses, since it needs the point where the bed wall begins but saves on the shoulder. It stands for full segments 7, 8, 9 and 10. SegmentOf gives 10. With the default deckZ of -1.3 and cowlZ of 0.95, a cell whose middle is at z = 0.2 passes the cabin floor test and gets kCabinFloor. In the full section, segments 7 to 9 at the same z are paint, and DoorCells even takes segments 4 to 9 as the outside of the door. So a painted strip along the cab turns dark when the rougher mesh takes over.

The second reduction is the middle z. GlassCell returns Pane::Trim for a side window cell when the middle lies between bPillarZ and bPillarZ + 0.09f. If stations stand at both edges of the pillar, that is exact. If they do not, a cell can be many times longer than the pillar, and the pillar claims all of it whenever the middle lands in those 9 centimetres.

For example, take a side window cell from z = -1.1 to z = 0.2, with bPillarZ at its default of -0.5 and sideGlassRearZ at -1.1. Its middle is -0.45, which is greater than -0.5 and less than -0.41, so the whole 1.3 m is trim. In an opaque body this swaps the dark glass colour for the trim colour. In the caster it matters more: that part is meant to cast a car's shadow with its windows open, but GlassCells draws trim whenever the frame is wanted, so the window is filled in.

Both faults have the same cause, so I want one remedy: hand the classification the extent of the cell instead of a single sample. Segment carries the first and last full segment it stands for, and a small Stretch carries the z of the two stations. The middle is still available from Stretch, because most of the tests along the car need nothing more.

For the lower body, I call a cell underside only if its last segment is at most 3, and bed or cabin floor only if its first segment is already at 11 or 10. The 7 to 11 segment has first 7 and last 10, so it fails all three tests and falls through to paint. A segment from point 10 to point 13 has first 10 and is still cabin floor, and one from point 0 to point 4 has last 3 and is still underside.

For the pillar, I compare lengths. Stretch::MostlyWithin is true when the part of the stretch inside the given range is more than half of the stretch. In the example the overlap is 0.09, and twice that, 0.18, is not greater than 1.3, so the cell is no longer trim. With the default door from 0.55 to -0.55, InDoor holds at -0.45 and the cell is Pane::DoorGlass. An opaque body draws that as glass, and a caster that asks for the frame without any panes leaves it open.

An obvious alternative is to give the coarse lofts more points and stations: another point at the shoulder, and a station on each side of the pillar. That would repair both cases, but it adds triangles to exactly the meshes that exist to have few of them, and a 9 cm pillar is not worth two stations on a car seen from a hundred metres. It would also leave the classification wrong for the next coarse section somebody defines. Leaving the pillar out where a cell cannot resolve it is the honest result at that distance.

I also considered taking the first segment everywhere in place of the last. That mends the shoulder, but the underside test would then accept a segment that begins at 3 and climbs the side. The glasshouse has the same trap: a window segment from point 0 to point 3 starts with the trim at the beltline, and by its first segment alone it would be trim. Keeping both ends lets each test ask the question it means.

Fine parts should not change, and I can argue that from the conditions. In a full section every segment has first equal to last, so each comparison reduces to the old one on index. Along the car, a cell no longer than 0.09 whose middle lies inside the pillar always has more than half its length there, and any cell with more than half inside has its middle there too. The two pillar tests differ only for cells longer than the pillar. The cell from -0.5 to -0.41 has overlap 0.09, and 0.18 is greater than 0.09, so it stays trim.

Some edges need care. A stretch that misses the pillar has a zero or negative overlap and compares false, so no separate check is needed. A stretch exactly half covered is not the pillar, because the comparison is strict. The bed test still takes the middle z, as do the sideGlassRearZ and screen tests. I expect the lofts to put stations at those boundaries at every level, which has to be checked, but these tests behave as they do now in any case.

BodyCells needs the same care as GlassCell, so I move its decision into a BodyCell function next to it, with a small enum for the answers. The colours and colour ids passed to Writer::Cell stay the same: paint 0, underside 1, bed 2 and cabin floor 3. DoorCells follows the new types, with the panel limited to segments whose first is at least 4 and whose last is at most 9. No public signature changes, so MeshLibrary, StreetProps and the tests keep calling Build as they do.

A test should build a pickup's BodyDistant and check that vertices at the shoulder beside the cab are white, while the lid under the glasshouse keeps its dark colour. A second one should use a shape whose long window is centred on the pillar, and check that the Caster has no trim cells along that window. For the fine parts, comparing triangle counts and vertex colours of Shell, Glass and the door windows on an ordinary saloon would pin down that nothing moves there.

@@ -122,17 +122,30 @@
     }
 }
 
-// The segment (j, j + 1) by the full section's segment it ends with (a coarse section's segment
-// stands for the full one's from its first point to its last), and which side it is on.
+// The stretch of the car between two neighbouring stations.
+struct Stretch {
+  float rear, front;
+  float Middle() const { return 0.5f * (rear + front); }
+  // Whether more than half of it lies between `from` and `to`.
+  bool MostlyWithin(float from, float to) const {
+    return 2.0f * (std::min(front, to) - std::max(rear, from)) > front - rear;
+  }
+};
+Stretch StretchOf(const Grid& g, int i) {
+  return {g.z[static_cast<std::size_t>(i)], g.z[static_cast<std::size_t>(i + 1)]};
+}
+
+// The segment (j, j + 1) by the full section's segments it stands for, first to last (one and
+// the same in a full section, several in a coarse one), and which side it is on.
 struct Segment {
-  int index;
+  int first, last;
   bool right;
 };
 Segment SegmentOf(const Grid& g, int j) {
   const int half = g.Half();
   // The segment's first point in the half section.
   const int k = j < half - 1 ? j : g.closed ? g.ring - 1 - j : g.ring - 2 - j; // closed: 2 * half - 2 points
-  return {g.Full(k + 1) - 1, j < half - 1};
+  return {g.Full(k), g.Full(k + 1) - 1, j < half - 1};
 }
 
 // Writes cells of grids into a mesh, sharing a corner's vertex between cells of one colour.
@@ -342,15 +355,28 @@
 
 bool InDoor(const CarShape& s, float z) { return s.HasDoors() && z < s.doorFrontZ && z > s.doorRearZ; }
 
-// What a cell of the glasshouse is.
+// What a cell of the lower body is. A coarse segment belongs to the bed or the cabin's lid only
+// if it begins there: one that comes up over the shoulder and just reaches the top is paint.
+enum class Skin { Paint, Under, Bed, CabinFloor };
+Skin BodyCell(const CarShape& s, const Segment& seg, const Stretch& along) {
+  const float z = along.Middle();
+  if (seg.last <= 3) return Skin::Under;
+  if (seg.first >= 11 && BedDepthAt(s, z) > 0.0f) return Skin::Bed;
+  if (seg.first >= 10 && z > s.deckZ + 0.03f && z < s.cowlZ - 0.03f) return Skin::CabinFloor;
+  return Skin::Paint;
+}
+
+// What a cell of the glasshouse is. A coarse cell much longer than the pillar between the side
+// windows is window, wherever in it the pillar stands.
 enum class Pane { Trim, Paint, Glass, DoorGlass };
-Pane GlassCell(const CarShape& s, int segment, float z) {
-  if (segment == 0) return Pane::Trim;
-  if (segment >= 3 && segment <= 5) return Pane::Paint; // roof rails and the pillars along the screens
-  if (segment >= 6) return z > s.roofFrontZ - 0.01f || z < s.roofRearZ + 0.01f ? Pane::Glass : Pane::Paint;
+Pane GlassCell(const CarShape& s, const Segment& seg, const Stretch& along) {
+  const float z = along.Middle();
+  if (seg.last == 0) return Pane::Trim;
+  if (seg.first >= 3 && seg.last <= 5) return Pane::Paint; // roof rails and the pillars along the screens
+  if (seg.first >= 6) return z > s.roofFrontZ - 0.01f || z < s.roofRearZ + 0.01f ? Pane::Glass : Pane::Paint;
   // The side windows.
   if (z < s.sideGlassRearZ) return Pane::Paint;
-  if (s.bPillar && z > s.bPillarZ && z < s.bPillarZ + 0.09f) return Pane::Trim;
+  if (s.bPillar && along.MostlyWithin(s.bPillarZ, s.bPillarZ + 0.09f)) return Pane::Trim;
   return InDoor(s, z) ? Pane::DoorGlass : Pane::Glass;
 }
 
@@ -440,18 +466,22 @@
 void BodyCells(Mesh& m, const CarShape& s, const Grid& g) {
   Writer w(m);
   for (int i = 0; i + 1 < g.Stations(); ++i) {
-    const float z = 0.5f * (g.z[static_cast<std::size_t>(i)] + g.z[static_cast<std::size_t>(i + 1)]);
-    const bool bed = BedDepthAt(s, z) > 0.0f;
+    const Stretch along = StretchOf(g, i);
     for (int j = 0; j < g.Cells(); ++j) {
-      const int seg = SegmentOf(g, j).index;
-      if (seg <= 3)
+      switch (BodyCell(s, SegmentOf(g, j), along)) {
+      case Skin::Under:
         w.Cell(g, 0, i, j, kUnder, 1);
-      else if (bed && seg >= 11)
+        break;
+      case Skin::Bed:
         w.Cell(g, 0, i, j, kBed, 2);
-      else if (seg >= 10 && z > s.deckZ + 0.03f && z < s.cowlZ - 0.03f)
+        break;
+      case Skin::CabinFloor:
         w.Cell(g, 0, i, j, kCabinFloor, 3);
-      else
+        break;
+      case Skin::Paint:
         w.Cell(g, 0, i, j, kPaint, 0);
+        break;
+      }
     }
   }
   Cap(m, g, 0, -1.0f);
@@ -461,9 +491,9 @@
 void GlassCells(Mesh& m, const CarShape& s, const Grid& g, bool panes, bool frame, bool doorPanes, glm::vec4 glass) {
   Writer w(m);
   for (int i = 0; i + 1 < g.Stations(); ++i) {
-    const float z = 0.5f * (g.z[static_cast<std::size_t>(i)] + g.z[static_cast<std::size_t>(i + 1)]);
+    const Stretch along = StretchOf(g, i);
     for (int j = 0; j < g.Cells(); ++j) {
-      const Pane p = GlassCell(s, SegmentOf(g, j).index, z);
+      const Pane p = GlassCell(s, SegmentOf(g, j), along);
       if (frame && p == Pane::Trim) w.Cell(g, 1, i, j, kTrim, 1);
       if (frame && p == Pane::Paint) w.Cell(g, 1, i, j, kPaint, 0);
       if ((panes && p == Pane::Glass) || (doorPanes && p == Pane::DoorGlass)) w.Cell(g, 1, i, j, glass, 2);
@@ -478,10 +508,10 @@
     const Grid g = GlassGrid(s, Fine());
     Writer w(m, hinge, 0.004f);
     for (int i = 0; i + 1 < g.Stations(); ++i) {
-      const float z = 0.5f * (g.z[static_cast<std::size_t>(i)] + g.z[static_cast<std::size_t>(i + 1)]);
+      const Stretch along = StretchOf(g, i);
       for (int j = 0; j < g.Cells(); ++j) {
         const Segment seg = SegmentOf(g, j);
-        if (seg.right == right && GlassCell(s, seg.index, z) == Pane::DoorGlass) w.Cell(g, 1, i, j, kGlass, 2);
+        if (seg.right == right && GlassCell(s, seg, along) == Pane::DoorGlass) w.Cell(g, 1, i, j, kGlass, 2);
       }
     }
     return;
@@ -489,11 +519,10 @@
   const Grid g = BodyGrid(s, Fine());
   Writer w(m, hinge, 0.005f);
   for (int i = 0; i + 1 < g.Stations(); ++i) {
-    const float z = 0.5f * (g.z[static_cast<std::size_t>(i)] + g.z[static_cast<std::size_t>(i + 1)]);
-    if (!InDoor(s, z)) continue;
+    if (!InDoor(s, StretchOf(g, i).Middle())) continue;
     for (int j = 0; j < g.Cells(); ++j) {
       const Segment seg = SegmentOf(g, j);
-      if (seg.right == right && seg.index >= 4 && seg.index <= 9) w.Cell(g, 0, i, j, kPaint, 0);
+      if (seg.right == right && seg.first >= 4 && seg.last <= 9) w.Cell(g, 0, i, j, kPaint, 0);
     }
   }
 }
